The data table benchmark times one read from a file but judges it loosely. Only the 8-column table is read that way, it is compared only with csv.DictReader, and nobody checks that both readers return the same records. Reads from a file should cover 8 and 30 columns at the N-row size, be compared with both alternatives, and fail when the records differ or either ratio goal is missed. The growth figure must also always be measured against the first 1,000-row table of the same width, including when --rows is 100 or 1000.

The weak spot is the file case at the end of measure. It appends a row whose agreement field is the literal True and whose split-and-zip time is the literal 0.0. The two timings keep element 0 of what _timed returns, so the parsed records are thrown away unseen. The benchmark therefore has nothing with which to tell a correct read from a wrong one.

The C++ side repeats the omission. report does compute agree, but the branch for rows < 0 returns ours / reader <= kToDictReader and never looks at agree. Even if the script passed an honest flag, the file row would still print "ok". Both halves have to change together, or the check would exist in one place and be ignored in the other.

Take a concrete case. Suppose table.parse(path) loses the last record of a 10,000-row file and returns 9,999 dictionaries, quickly. Today the tuple says True, the ratio to csv.DictReader is small, and the row prints "ok". With the results compared, the first list differs from the other two, same is False, and the row prints "RESULTS DIFFER" and counts as a miss.

This matters because reading by path is probably what most scripts do, while the in-memory form with an empty name and a length is the less usual call. Width matters as well: the in-memory part treats 8 and 30 columns as separate cases, yet the file part only ever writes 8. I want both widths read from a file at the N-row size, with the same three contenders as in memory.

The second problem is the baseline for growth. report stores g_perRowAt1000 whenever rows == 1000, and then divides the current row by it. That is right only if exactly one table per width has 1,000 rows. The sizes are 1000, rows and 10 * rows, so --rows 1000 makes the second table overwrite the baseline, and --rows 100 makes the third one do so.

Some made-up numbers show the effect with --rows 1000. Say the first 1,000-row table costs 1.0 us a row, the second 1.4 us, and the 10,000-row table 1.6 us. Today the second table is divided by itself and shows 1.00x, and the largest shows 1.6 / 1.4, about 1.14x, so both pass the 1.3 limit. Measured against the first table they show 1.40x and 1.60x, and both miss it.

The script is the right place to choose the baseline, because it knows which table comes first for each width. I let it remember the seconds per row of the first count, which is always 1,000, reset that value for each column count, and pass it along in every in-memory row. The global then goes away, and report depends only on the row it is given. I pass the baseline and leave the division to report, so the script does not divide by a measured time.

The alternative for the baseline is to keep the global and set it only on the first match. That would need another piece of state to notice when the width changes, since the 30-column tables need their own baseline. Passing a value in the row is simpler.

For the timing, I take the interleaved loop out of measure and make it compare(cases, count, repeat), which returns the best times and the agreement flag. The file tables go through the same function as the memory tables, so drift now hits all three file readers alike, whereas today ours and csv.DictReader are timed in two separate runs. The comparison expression keeps its order, with the equality tests ahead of len, so a reader that returns None is still reported as a difference as long as the others return lists.

The file contenders need small helpers. dict_reader_of_file opens the file, runs csv.DictReader over it and closes it, and read_file returns the whole text so that split_and_zip can work on it unchanged. Both open the file inside the timed call, because opening and reading are part of what a script pays. Each width gets its own file name, so that if parse remembers anything by path, the 30-column read cannot be answered with the 8-column table. The host removes its writable folder when it is destroyed, so the files need no cleanup here.

I do not extend the file reads to 1,000 and 10 N rows. The in-memory tables already measure growth, and the larger files would add running time mostly to repeat that. File rows therefore carry a baseline of 0.0, and report leaves the growth figure out for them. The negative row count that marked a file is replaced by a source field holding "memory" or "file", which is easier to read and lets one code path judge both kinds.

There are visible consequences. Every result row now starts with its source, the file rows take the layout of the others with the bytes and the split+zip columns, and there are two of them. A missed goal on a file row now prints "MISSES A GOAL" instead of "ABOVE GOAL". The summary has to mention the file reads and say that growth is judged in memory, and the comment at the top has to stop speaking of a single last row. Anything that parses this output would need checking.

The new goals can also turn an exit code of 0 into 1. The file rows must stay within 0.25 of csv.DictReader, as before, and now also within 0.6 of the split-and-zip loop. I expect that to hold, because the memory tables of the same shape already face that limit and reading the file is probably a small share of the time, but it still has to be confirmed on a real run. The earlier file figure is not directly comparable either, since the first result of each reader now stays alive during the repeats, as it already does for the memory tables.

To check the change I would run it three times: with the defaults, with --rows 1000 and with --rows 100. Each run should print six memory rows and two file rows. The first 1,000-row table of each width must show exactly 1.00x, while a later 1,000-row table should show its true ratio to the first. Temporarily dropping a record from the result of one file reader should give "RESULTS DIFFER" and exit code 1.

@@ -11,8 +11,10 @@
 //   SGSmartCSV().parse('', text, len(text))
 //   list(csv.DictReader(StringIO(text)))
 //   [dict(zip(head, line.split(','))) for line in text.splitlines()[1:]]
-// A last row reads the N-row table from a file of the writable folder. Exit code
-// 0 when every goal is met.
+// The last two rows read the N-row tables from files of the writable folder, with
+// the same three readers, the same check of the results and the same goals against
+// the other two; growth with the row count is judged in memory only. Exit code 0
+// when every goal is met.
 //
 // Where the time goes (30 columns): splitting and trimming the text is about
 // 0.25 us a row and flat in the row count. Each record after the first is
@@ -62,66 +64,83 @@
     head = lines[0].split(',')
     return [dict(zip(head, line.split(','))) for line in lines[1:]]
 
+def read_file(path):
+    with open(path, 'rb') as f:
+        return f.read()
+
+def dict_reader_of_file(path):
+    with open(path, 'rb') as f:
+        return list(csv.DictReader(f))
+
 def _timed(run):
     start = time.time()
     result = run()
     return time.time() - start, result
 
+# The best time of each of the three cases, interleaved, and whether they all gave
+# the same list of count records.
+def compare(cases, count, repeat):
+    best = [float('inf')] * 3
+    first = [None] * 3
+    for _ in range(repeat):
+        for i, run in enumerate(cases):
+            seconds, result = _timed(run)
+            best[i] = min(best[i], seconds)
+            if first[i] is None:
+                first[i] = result
+    same = first[0] == first[1] == first[2] and len(first[0]) == count
+    return best, same
+
 def measure(rows, repeat):
     table = SGSmartCSV()
     out = []
     for columns in (8, 30):
+        base = None  # our seconds a row at the first table, the one of 1,000 rows
         for count in (1000, rows, 10 * rows):
             text = make_table(count, columns)
             cases = (lambda: table.parse('', text, len(text)),
                      lambda: list(csv.DictReader(StringIO(text))),
                      lambda: split_and_zip(text))
-            best = [float('inf')] * 3
-            first = [None] * 3
-            for _ in range(repeat if count <= rows else max(1, repeat // 3)):
-                for i, run in enumerate(cases):
-                    seconds, result = _timed(run)
-                    best[i] = min(best[i], seconds)
-                    if first[i] is None:
-                        first[i] = result
-            same = first[0] == first[1] == first[2] and len(first[0]) == count
-            first = None
-            out.append((columns, count, len(text), best[0], best[1], best[2], same))
-    path = sys.path[1] + '/bench_table.csv'
-    text = make_table(rows, 8)
-    with open(path, 'wb') as f:
-        f.write(text)
-    ours = min(_timed(lambda: table.parse(path))[0] for _ in range(repeat))
-    theirs = min(_timed(lambda: list(csv.DictReader(open(path, 'rb'))))[0] for _ in range(repeat))
-    out.append((8, -rows, len(text), ours, theirs, 0.0, True))
+            best, same = compare(cases, count, repeat if count <= rows else max(1, repeat // 3))
+            if base is None:
+                base = best[0] / count
+            out.append(('memory', columns, count, len(text), best[0], best[1], best[2], base, same))
+    for columns in (8, 30):
+        path = '%s/bench_table_%d.csv' % (sys.path[1], columns)
+        text = make_table(rows, columns)
+        with open(path, 'wb') as f:
+            f.write(text)
+        cases = (lambda: table.parse(path),
+                 lambda: dict_reader_of_file(path),
+                 lambda: split_and_zip(read_file(path)))
+        best, same = compare(cases, rows, repeat)
+        out.append(('file', columns, rows, len(text), best[0], best[1], best[2], 0.0, same))
     return out
 )PY";
 
 constexpr double kToDictReader = 0.25;  // ours / csv.DictReader, at most
 constexpr double kToSplitZip = 0.6;     // ours / the plain split-and-zip loop, at most
 constexpr double kFlat = 1.3;           // per-row cost at the largest table / at 1,000 rows, at most
-double g_perRowAt1000 = 0;
 
 // Prints one row; false when it misses a goal or the readers disagree.
 bool report(PyObject* row) {
+  const char* source = nullptr;  // where the text was: "memory" or "file"
   long columns = 0, rows = 0, bytes = 0;
   double ours = 0, reader = 0, zipped = 0;
+  double base = 0;  // our seconds a row at 1,000 rows of this width; 0 where growth is not judged
   PyObject* same = nullptr;
-  if (!PyArg_ParseTuple(row, "llldddO", &columns, &rows, &bytes, &ours, &reader, &zipped, &same)) return false;
+  if (!PyArg_ParseTuple(row, "slllddddO", &source, &columns, &rows, &bytes, &ours, &reader, &zipped, &base, &same)) {
+    return false;
+  }
   const bool agree = PyObject_IsTrue(same) == 1;
-  if (rows < 0) {  // the file case
-    printf("%2ld columns %7ld rows, from a file: SGSmartCSV.parse %8.2f ms  csv.DictReader %8.2f ms  %.2fx  %s\n",
-           columns, -rows, ours * 1e3, reader * 1e3, ours / reader, ours / reader <= kToDictReader ? "ok" : "ABOVE GOAL");
-    return ours / reader <= kToDictReader;
-  }
-  const double perRow = ours / rows * 1e6;
-  if (rows == 1000) g_perRowAt1000 = perRow;
-  const double flat = perRow / g_perRowAt1000;
-  const bool met = agree && ours / reader <= kToDictReader && ours / zipped <= kToSplitZip && flat <= kFlat;
-  printf("%2ld columns %7ld rows %9ld B: ours %8.2f ms (%.3f us/row, %.2fx of 1,000 rows)  DictReader %8.2f ms  "
-         "%.2fx  split+zip %8.2f ms  %.2fx  %s\n",
-         columns, rows, bytes, ours * 1e3, perRow, flat, reader * 1e3, ours / reader, zipped * 1e3, ours / zipped,
-         !agree ? "RESULTS DIFFER" : met ? "ok" : "MISSES A GOAL");
+  const double perRow = ours / rows;
+  const bool growthMet = base <= 0 || perRow / base <= kFlat;
+  const bool met = agree && ours / reader <= kToDictReader && ours / zipped <= kToSplitZip && growthMet;
+  printf("%-6s %2ld columns %7ld rows %9ld B: ours %8.2f ms (%.3f us/row", source, columns, rows, bytes, ours * 1e3,
+         perRow * 1e6);
+  if (base > 0) printf(", %.2fx of 1,000 rows", perRow / base);
+  printf(")  DictReader %8.2f ms  %.2fx  split+zip %8.2f ms  %.2fx  %s\n", reader * 1e3, ours / reader, zipped * 1e3,
+         ours / zipped, !agree ? "RESULTS DIFFER" : met ? "ok" : "MISSES A GOAL");
   return met;
 }
 
@@ -138,9 +157,10 @@
   if (!host.start()) return 3;
   PyObject* results = host.measure(kBenchScript, rows, repeat);
   if (!results) return 3;
-  printf("data tables of 8 and 30 columns at 1,000, %ld and %ld rows, best of %d; goals: SGSmartCSV.parse at\n"
-         "most %.2fx csv.DictReader and %.2fx a plain dict(zip(head, line.split(','))) loop, per-row cost at\n"
-         "most %.1fx that at 1,000 rows\n", rows, 10 * rows, repeat, kToDictReader, kToSplitZip, kFlat);
+  printf("data tables of 8 and 30 columns at 1,000, %ld and %ld rows in memory and at %ld rows from a file,\n"
+         "best of %d; goals: SGSmartCSV.parse at most %.2fx csv.DictReader and %.2fx a plain\n"
+         "dict(zip(head, line.split(','))) loop, per-row cost in memory at most %.1fx that at 1,000 rows\n",
+         rows, 10 * rows, rows, repeat, kToDictReader, kToSplitZip, kFlat);
   const bool allMet = stage2d::bench::reportRows(results, report);
   Py_DECREF(results);
   return allMet ? 0 : 1;
